The lookup focus tests cover only part of what a keyboard user relies on. From the search box they follow Shift+Tab but not Tab, and they would still pass if the focus never moved at all. Nothing here checks Esc, and TF_PesquisaGlobal5 is missing from the test that presses Enter on a list-only dialog untouched since opening. Please cover Tab as well as Shift+Tab from the search box, including that the focus really moves. Also cover Esc closing each dialog without a value, both from its opening focus and from its list, and Enter on an untouched list-only TF_PesquisaGlobal5.

The main test opens seven configurations of the lookup dialogs and records which control has the focus. When that control is not a list, it also walks backwards with Shift+Tab. It then puts the focus in the list, presses Enter and expects 101. That covers the opening state and one direction of keyboard travel, but the rule at the top of the file is broader: tool buttons never take the focus. A rule about focus in general deserves a check in both directions.

The walk also has a weakness of its own. `backwardsFrom` returns the names of the controls it reaches, and the only check on that list is that no entry contains "tool button". Suppose Shift+Tab stopped working in TF_PesquisaGlobal5 with word search. The walk would press the key six times and collect "Word_Search" six times. The filter would find nothing, and the test would pass although the focus never left the box.

With the new checks, that same list fails, because its first entry equals the opening control "Word_Search". A working walk begins with some other name, so it passes. I also refuse the entry "nothing", which the helper records when the dialog has no focused widget after the key. Neither check names the control that should come next. The order of the search fields belongs to each dialog, and this test only cares that the focus moves and stays off the tool buttons.

For the forward direction I give the helper the key as a parameter rather than writing a second loop, since the two walks differ only in that key. The stop conditions stay the same: at most six steps, ending once the list is reached, because there Tab also moves between cells. As an example, if Tab from "Word_Search" landed on B_OK, the present test would never notice. The new forward walk would record "tool button B_OK" and the filter would report it, with the key and the path in the message.

Two walks in one run raise a subtle point. Qt moves the focus from the window's current focus widget, not from the widget that happened to receive the key event. After the backward walk, the focus is probably on the list or on one of the search fields. A forward walk that only sent Tab to the search box would therefore continue from the wrong place. So the helper calls `from->setFocus()` before its first key, which makes each walk start where its name says.

In the dialogs that open in the list, both walks stay empty, as the backward one does today. `reached.value(0)` then gives an empty string, which differs from the opening name "DBGrid1", so the check that the focus moved passes without a special branch. For the dialogs that open in the search box, the walk always takes at least one step, because its starting control is not a list. The new check therefore has a real name to compare there.

The second gap is Esc. The lookups promise a null value when the user cancels, and their shared key routing sends Esc to cancel by default, wherever the focus is. Nothing in this test's assertions covers that key. A cancel that worked in the search box but not in the list would be an annoying defect for someone who works from the keyboard, and the focus tests are a natural place to catch it, since the result depends on where the key is pressed.

Checking the returned value alone would prove little. The fixture ends the modal run with the dialog's result, which is 0 while the dialog is still open, so a dialog that ignored Esc would also return null. I therefore record whether the dialog is still visible right after the key. For TF_PesquisaGlobal2 in list-only mode, a correct run gives `closed` true and a null value. A run that ignored the key would give `closed` false with the same null value, and only the visibility check would tell them apart.

The Esc test needs the same seven dialog configurations, which today live inside the body of the first test. Copying them would leave two tables to keep in step, so I let the table be returned by `lookupCases()` and declare `Case` at namespace level. Each entry keeps its factory, its way of opening and its expected names. The existing test keeps its name and its checks, and moving the table changes only the source of its cases.

For Esc I run each configuration twice, once from the focus it opens with and once after focusing the list, which makes fourteen runs. Each run makes a fresh dialog, so a closed one never influences the next. In list-only configurations both runs press the key in the list, which is harmless repetition and keeps the loop free of exceptions. One thing to confirm is that TF_PesquisaGlobal, which routes some keys itself, leaves Esc to the shared behaviour. QDialog rejects on Esc as well, so I expect it to close either way.

The last gap is smaller. The test that presses Enter without touching anything first covers TF_PesquisaGlobal2 and TF_PesquisaGlobal, but not TF_PesquisaGlobal5, which also has a list-only mode. The main test does confirm that dialog from its list, but only after setting the focus explicitly. I add it with the same arguments as TF_PesquisaGlobal2: the first column is the result, the style is `pgSingle`, and the expected value is 101, the code that the main test already confirms for the same customer query.

All of this stays within the tests and changes no dialog behaviour. Failure messages need some care, because a loop over seven configurations is useless if it does not say which one broke. The walks report the dialog, the key and the path, and the Esc runs report the dialog and the place where the key was pressed. Both tests also expect the error list to be empty at the end, so a handler that throws during a cancel does not go unnoticed.

@@ -1,6 +1,7 @@
-// Where each lookup dialog puts the focus when it opens and what Enter does from there: in the
-// list it confirms the current row. Tool buttons never take the focus, so Shift+Tab from the
-// search box reaches another field of the search, never "Cancela" or "OK".
+// Where each lookup dialog puts the focus when it opens and what the keys do from there: Enter in
+// the list confirms the current row, Esc cancels from the opening focus and from the list. Tool
+// buttons never take the focus, so Tab and Shift+Tab from the search box reach another control of
+// the dialog, never "Cancela" or "OK".
 
 #include "LookupFixture.h"
 
@@ -24,14 +25,15 @@
 
 class LookupFocusTest : public LookupFixture {};
 
-// Shift+Tab from `from` through the controls before it, up to the list (where Shift+Tab moves
-// between cells): the names of the controls it reaches.
-QStringList backwardsFrom(QDialog& dialog, QWidget* from)
+// Tab or Shift+Tab (`key`) from `from` through the controls after or before it, up to the list
+// (where both move between cells): the names of the controls it reaches.
+QStringList reachedFrom(QDialog& dialog, QWidget* from, Qt::Key key)
 {
     QStringList reached;
+    from->setFocus(); // an earlier walk may have left the focus elsewhere
     QWidget* focused = from;
     for (int step = 0; step < 6 && focused && !qobject_cast<QAbstractItemView*>(focused); ++step) {
-        QTest::keyClick(focused, Qt::Key_Backtab);
+        QTest::keyClick(focused, key);
         focused = dialog.focusWidget();
         reached << (qobject_cast<QToolButton*>(focused) ? QStringLiteral("tool button ") : QString())
                        + (focused ? focused->objectName() : QStringLiteral("nothing"));
@@ -39,16 +41,17 @@
     return reached;
 }
 
-TEST_F(LookupFocusTest, EachDialogOpensWhereItsUserWorksAndEnterInTheListConfirms)
+// A lookup dialog in one of its modes; each run makes a new one, as the module's are when it loads.
+struct Case {
+    const char* what;
+    std::function<std::unique_ptr<QDialog>()> make;
+    std::function<QVariant(QDialog&)> open;
+    const char* list;
+    const char* opening; // the focused control when the dialog opens
+};
+
+std::vector<Case> lookupCases()
 {
-    // Each case on a dialog just created, as the module's are when it loads.
-    struct Case {
-        const char* what;
-        std::function<std::unique_ptr<QDialog>()> make;
-        std::function<QVariant(QDialog&)> open;
-        const char* list;
-        const char* opening; // the focused control when the dialog opens
-    };
     const auto global5 = [](pgStyle style) {
         return Case{style == pgWordSearch ? "TF_PesquisaGlobal5 with word search" : "TF_PesquisaGlobal5 list only",
                     [] { return std::make_unique<lookup::TF_PesquisaGlobal5>(); },
@@ -82,18 +85,25 @@
                           return values ? QVariant(values->value(0)) : QVariant();
                       },
                       "cxGrid1DBTableView1", "Word_Search"};
-    const std::vector<Case> cases = {global5(pgWordSearch), global5(pgSingle), global2(pgWordSearch), global2(pgSingle),
-                                     global(true),          global(false),    report};
-    for (const Case& c : cases) {
+    return {global5(pgWordSearch), global5(pgSingle), global2(pgWordSearch), global2(pgSingle),
+            global(true),          global(false),     report};
+}
+
+TEST_F(LookupFocusTest, EachDialogOpensWhereItsUserWorksAndEnterInTheListConfirms)
+{
+    for (const Case& c : lookupCases()) {
         const std::unique_ptr<QDialog> dialog = c.make();
         QString opening;
         QStringList backwards;
+        QStringList forwards;
         answer([&](QDialog& shown) {
             QApplication::setActiveWindow(&shown);
             QWidget* focused = shown.focusWidget();
             opening = focused ? focused->objectName() : QString();
-            if (focused && !qobject_cast<QAbstractItemView*>(focused))
-                backwards = backwardsFrom(shown, focused);
+            if (focused && !qobject_cast<QAbstractItemView*>(focused)) {
+                backwards = reachedFrom(shown, focused, Qt::Key_Backtab);
+                forwards = reachedFrom(shown, focused, Qt::Key_Tab);
+            }
             // from the list, Enter confirms the row the list opened on
             auto* list = shown.findChild<QAbstractItemView*>(QLatin1StringView(c.list));
             list->setFocus();
@@ -101,9 +111,39 @@
         });
         const QVariant confirmed = c.open(*dialog);
         EXPECT_EQ(opening.toStdString(), c.opening) << c.what;
-        EXPECT_TRUE(backwards.filter(QStringLiteral("tool button")).isEmpty())
-            << c.what << ": Shift+Tab reached " << backwards.join(", ").toStdString();
+        // the focus moves, and never to a tool button (no walk when the dialog opens in the list)
+        const auto expectWalk = [&](const char* key, const QStringList& reached) {
+            const std::string walk = std::string(c.what) + ": " + key + " reached " + reached.join(", ").toStdString();
+            EXPECT_TRUE(reached.filter(QStringLiteral("tool button")).isEmpty()) << walk;
+            EXPECT_FALSE(reached.contains(QStringLiteral("nothing"))) << walk;
+            EXPECT_NE(reached.value(0).toStdString(), c.opening) << walk;
+        };
+        expectWalk("Shift+Tab", backwards);
+        expectWalk("Tab", forwards);
         EXPECT_EQ(confirmed.toInt(), 101) << c.what;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(LookupFocusTest, EscFromTheOpeningFocusAndFromTheListCancels)
+{
+    for (const Case& c : lookupCases()) {
+        for (const bool fromList : {false, true}) {
+            const std::string where = std::string(c.what) + (fromList ? ", Esc in the list" : ", Esc where it opens");
+            const std::unique_ptr<QDialog> dialog = c.make();
+            // a dialog left open would return no value either
+            bool closed = false;
+            answer([&](QDialog& shown) {
+                QApplication::setActiveWindow(&shown);
+                if (fromList)
+                    shown.findChild<QAbstractItemView*>(QLatin1StringView(c.list))->setFocus();
+                QTest::keyClick(shown.focusWidget(), Qt::Key_Escape);
+                closed = !shown.isVisible();
+            });
+            const QVariant returned = c.open(*dialog);
+            EXPECT_TRUE(closed) << where;
+            EXPECT_TRUE(returned.isNull()) << where << " returned " << returned.toString().toStdString();
+        }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -111,6 +151,9 @@
 TEST_F(LookupFocusTest, EnterOnTheOpeningFocusOfAListOnlyDialogConfirms)
 {
     // nothing clicked first: the list has the focus as the dialog opens
+    lookup::TF_PesquisaGlobal5 global5;
+    answer([](QDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); });
+    EXPECT_EQ(global5.Open(kCustomers, 1, 2, 1, pgSingle).toInt(), 101);
     lookup::TF_PesquisaGlobal2 global2;
     answer([](QDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); });
     EXPECT_EQ(global2.Open(kCustomers, 1, 2, 1, pgSingle).toInt(), 101);
